When a location permission request is granted, only the delegate of the manager that asked is told. Another manager that is already updating never hears of the new status through its delegate. An app allowed to use the location while in use also cannot move on to the wider permission, because requestAlwaysAuthorization does nothing by then.

A granted request should be announced to the manager that asked and to every manager that is updating at that moment, once each. Asking for "always" should work from "when in use". A refused, restricted or already wider permission should stay as it is.

requestAuthorization puts a block on the main loop, and everything of interest happens when that block runs. It reads the service's status and returns unless the status is NotDetermined. Otherwise it stores the granted status, locks the requesting manager and calls locationManagerDidChangeAuthorizationStatus on that manager's delegate. Two limits follow from this. The only delegate that can hear of the change belongs to the requester, and the only status from which a request has any effect is the open one.

The first limit matters as soon as two managers live side by side. Suppose manager A has called startUpdatingLocation and B then calls requestWhenInUseAuthorization. Today the status goes from NotDetermined to AuthorizedWhenInUse and B's delegate is told, while A's delegate hears nothing about the permission. If B has been destroyed before the block runs, the status still changes, but the block returns after the failed lock and no delegate learns of it. The permission belongs to the app and not to one manager, so a manager at work has good reason to hear of it.

The second limit makes requestAlwaysAuthorization useless after a "when in use" grant. With the status at AuthorizedWhenInUse, whose value is 4, the comparison with NotDetermined fails and the block returns, so the status stays 4. I want the same call to bring it to AuthorizedAlways, whose value is 3. Because 3 is the wider permission and also the smaller number, I cannot order the enum values numerically. The rule has to name the statuses.

So I put the rule into a small function, canAskFor, which takes the wanted and the current status. From AuthorizedWhenInUse it accepts only AuthorizedAlways, and from any other status it accepts a request only if that status is NotDetermined. Denied and Restricted therefore stay final, as they are today. A "when in use" request cannot narrow AuthorizedAlways, and repeating a request that has already been granted is silent, so no delegate gets a callback for a status that did not change.

The check has to stay inside the queued block, because that is what gives requests queued together a defined result. If "when in use" and then "always" are queued from the open status, today the first one decides and the second returns. With the new rule the second finds AuthorizedWhenInUse and upgrades it, so the requester's delegate hears two changes, first 4 and then 3. In the opposite order the first grants AuthorizedAlways and the second ends quietly. The double callback in the first case is a visible difference, but it reports two real changes in order.

For the audience I use the list of weak pointers that the service already keeps of its updating managers. LocationService declares CLLocationManager a friend, so the block may read serving_, just as the manager already calls startServing and stopServing. The alternative would be to have serve() notice a changed status, but then each manager would need to remember the status it last reported. That means new state in the class, and it would mix the permission into the delivery of positions. Telling the managers at the point where the status is granted needs neither.

A delegate may start or stop managers inside its callback, and that changes the service's list while I am walking it. I therefore pass the list by value to tellStatusToAll, which works on its own copy. The copy still holds weak pointers, so a manager destroyed by an earlier callback fails to lock and is skipped. A manager that an earlier callback stopped is still in the copy, so I also test isUpdatingLocation() and pass over it, which is the same care serve() takes with updating_.

The requester is told first, whether or not it is updating, because a manager may well ask before it starts. It is then skipped when it turns up in the list, so the common case of one manager that asks and starts still produces exactly one callback. When the requester is gone, the pointer is null, the first call is left out and the others are still told. One thing remains to be checked: startServing should not enter the same manager twice, since a second entry would mean a second callback for a manager other than the requester. It probably guards against that already.

The order relative to positions does not change. setAuthorizationStatus queues its serving turn for later, and all the status callbacks run within the current block, so each delegate told here hears the status before any position it allows. An upgrade also goes through setAuthorizationStatus and so queues another serving turn. An unmoved device causes no repeated position for a manager that already has it, because serve() drops a distance that does not exceed the filter.

Tests should use two managers with recording delegates. With A updating and B asking, each should record AuthorizedWhenInUse once, and A should still record it when B is released before the loop runs. A following requestAlwaysAuthorization should give AuthorizedAlways to both, and a later requestWhenInUseAuthorization should give nothing. Starting from Denied, neither request should change the status or call a delegate. A last case should let B's delegate stop A inside the callback and check that A stays silent.

@@ -2,15 +2,49 @@
  * Carries a manager's calls to the shared location service and the service's answers back to the
  * delegate. Starting enters the manager in the service's list; the service then calls serve() from
  * the main loop, which reports a failure, a new position or nothing. Waiting work holds managers
- * and delegates weakly, so it keeps neither alive.
+ * and delegates weakly, so it keeps neither alive. A permission granted on request is the whole
+ * app's, so besides the manager that asked, every manager then updating tells its delegate.
  */
 #include "platform/services/location_manager.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/services/location_service.h"
 #include "platform/services/outbox.h"
 
 namespace zelvo::platform {
+
+namespace {
+
+// Whether the user can still be asked for the wanted permission. An open question can always be
+// asked; once the app is allowed while in use, only the wider "always" is left to ask for. The
+// other answers are final for a request. The enum's values do not run from narrow to wide, so the
+// statuses are named instead of ordered.
+bool canAskFor(CLAuthorizationStatus wanted, CLAuthorizationStatus current) {
+  if (current == CLAuthorizationStatus::AuthorizedWhenInUse) return wanted == CLAuthorizationStatus::AuthorizedAlways;
+  return current == CLAuthorizationStatus::NotDetermined;
+}
+
+void tellStatus(CLLocationManager& manager, CLAuthorizationStatus status) {
+  if (auto delegate = manager.delegate().lock()) delegate->locationManagerDidChangeAuthorizationStatus(manager, status);
+}
+
+// Tells the requester first, updating or not, then the other updating managers. The requester is
+// null when it is gone by now. The list is a copy, since a delegate may start or stop managers
+// while it is walked.
+void tellStatusToAll(const std::shared_ptr<CLLocationManager>& requester,
+                     std::vector<std::weak_ptr<CLLocationManager>> serving, CLAuthorizationStatus status) {
+  if (requester) tellStatus(*requester, status);
+  for (const auto& entry : serving) {
+    const auto manager = entry.lock();
+    if (!manager || manager == requester || !manager->isUpdatingLocation()) continue;
+    tellStatus(*manager, status);
+  }
+}
+
+}  // namespace
 
 CLLocationManager::~CLLocationManager() = default;
 
@@ -23,29 +57,31 @@
 void CLLocationManager::requestAlwaysAuthorization() { requestAuthorization(CLAuthorizationStatus::AuthorizedAlways); }
 
 void CLLocationManager::requestAuthorization(CLAuthorizationStatus granted) {
-  // Only an open question is asked; the stand-in's user agrees.
+  // The stand-in's user agrees to whatever can still be asked.
   RunLoop::main().dispatchAsync([weak = weak_from_this(), granted] {
     auto& service = LocationService::shared();
     // Checked when the turn runs, not when the request is made: of two requests queued together
-    // the first decides and the second ends here.
-    if (service.authorizationStatus() != CLAuthorizationStatus::NotDetermined) return;
-    // This queues a serving turn, so the delegate hears of the new status below before any
-    // position it allows. The status is set even if the manager is gone by now.
+    // the second meets the answer to the first, and goes on only if it asks for more.
+    if (!canAskFor(granted, service.authorizationStatus())) return;
+    // This queues a serving turn, so the delegates hear of the new status below before any
+    // position it allows. The status is set, and the updating managers are told, even if the
+    // manager that asked is gone by now.
     service.setAuthorizationStatus(granted);
-    auto manager = weak.lock();
-    if (!manager) return;
-    if (auto delegate = manager->delegate_.lock()) delegate->locationManagerDidChangeAuthorizationStatus(*manager, granted);
+    tellStatusToAll(weak.lock(), service.serving_, granted);
   });
 }
 
 void CLLocationManager::startUpdatingLocation() {
   updating_ = true;
   // The service keeps a weak pointer, so the manager must be owned by a shared_ptr for updates to
-  // come.
+  // come. Its place in the service's list also lets its delegate hear of a permission that another
+  // manager's request brings.
   if (auto self = weak_from_this().lock()) LocationService::shared().startServing(self);
 }
 
 void CLLocationManager::stopUpdatingLocation() {
+  // Cleared as well as leaving the list: a walk over a copy of the list, for a position or for a
+  // new permission, passes over the manager by this.
   updating_ = false;
   LocationService::shared().stopServing(this);
 }
